`add-contestants` takes the contestants' IDs only as words on the command line. For a real competition that means pasting hundreds of IDs into a shell, although the organiser usually has them in a file already. Add an `--ids-from FILE` option that reads one ID per line and ignores blank lines and surrounding whitespace, including the line endings and byte order mark of a Windows text file. IDs on the command line should still work, alone or together with the file. Giving neither must stay a usage error, now naming both ways. A file without any ID must be refused too.

Today `AddContestantsOptions` declares one source of IDs: the positional `ID`, bound to the vector `o.ids` and marked `required()`. Whatever stands there goes straight to `AddContestants`, because `RunCommand` passes its options on untouched. That is fine for three latecomers. It is awkward for a whole school, because the organiser has to turn a list into shell words, quote them where needed and stay under the system's limit on argument length.

The cause is simply that the parser knows no other way to fill `o.ids`. The command itself takes a vector of strings and has no interest in where they come from. So the feature belongs in the command-line layer: if the file is turned into further entries of the same vector, `AddContestants` needs no new behaviour and its own checks on IDs apply equally to both sources.

The first question is where to keep the path. `CommandOptions` is declared in the commands' header and describes what the commands take, and no command needs this path. I therefore derive a small local struct, `LineOptions`, that adds one string, `idsFile`. `AddCommands`, `AddContestantsOptions` and `RunCommand` take the derived type, while functions that accept a `CommandOptions` reference still accept it without change. It must live as long as the parser, like the fields bound today, so `RunCommandLine` declares it exactly where it declares the options now.

The alternative is to look the option up in the parser by its name after parsing. That avoids the struct, but it repeats the option's name as a string in a second place, where a typo shows up only at run time. A bound field follows the way the existing options work, so I prefer it.

The second question is when to read the file. Reading inside a CLI11 callback would mix file failures with parsing, and an ordinary `std::runtime_error` thrown there is not a `ParseError`. Reading in `RunCommand`, inside its `try`, is cleaner: by then the arguments are known to be good, and a failure there is meant to become one line. The file is also read completely before `AddContestants` starts. That matters because the codes are printed only once, so a list that breaks off halfway must not lead to half a registration.

The positional can no longer be `required()`, since a file alone is enough. CLI11 has no direct way to say "at least one of these two options" on the options themselves, so I use a callback on the subcommand that checks both counts and throws `CLI::RequiredError`. That is still a `ParseError`, so it stays a usage error with status 2. I do not make the two options exclude each other: a file for the class plus one extra ID on the command line is a sensible request, and appending is easy to explain.

Take `add-contestants --database contest.db` with no ID. Under the present lines the required positional makes CLI11 report `ID is required`. Under the new lines the callback reports `--ids-from or ID is required`, which names both ways. The phrase about `ID` stays intact at the end, so a script or test that searches for it still finds it.

Now take a file with the lines `K1`, an empty line, ` K2 ` and `K3`, written with Windows line endings, and run `add-contestants K9 --database contest.db --ids-from ids.txt`. Today there is no such option, so the parser refuses the command. With the new lines `ReadIds` gives `K1`, `K2` and `K3`, and the vector handed to `AddContestants` is `K9`, `K1`, `K2`, `K3`. The command-line IDs come first and the file keeps its own order, which should make the printed CSV easy to compare with the list.

The whitespace rules follow from how such lists are made. `std::getline` splits at the newline only, so a Windows file leaves a carriage return at the end of each line, and an ID with an invisible last character would probably never match what the contestant types. I trim spaces, tabs and carriage returns at both ends and skip a line that has nothing else. Spaces inside a line stay, because the same text in quotes is one ID on the command line as well.

A UTF-8 byte order mark is the other invisible prefix, and some editors and spreadsheets write one. It would stick to the first ID only, which is an unpleasant error to find. I remove it from the first line before trimming and leave the same bytes alone anywhere else. I do not introduce a comment syntax: a leading `#` could be part of somebody's ID, and silently dropping such a line would be worse than not offering comments.

There are three ways for the file to be wrong. A path that does not exist, or that names a directory, is a bad argument, and the `CLI::ExistingFile` check refuses it during parsing. The check also refuses an empty path, so the later test on `idsFile.empty()` reliably means that the option was not given. A file that exists but cannot be opened, or that fails during reading, throws `std::runtime_error`, which fits the documented status 1 for a failure of a file.

A file that contains no ID is the third case. I throw `UsageError`, which the commands' header defines as a bad argument found before anything is changed. I do this even when other IDs stand on the command line, because an empty list usually means the wrong file, and registering only the extra ID would hide the mistake. The message names the option and the path.

Repeated IDs need no new rule here. An ID can already be repeated on the command line, and that case reaches `AddContestants` in the same vector. How it treats repeats still has to be checked, but a second rule in the parser could only disagree with it. The help text of `ID` does have to change, since it should point to the file option now that the positional may be left out.

Tests should pin down the combined order, a file alone, and the trimming with carriage returns, blank lines, a byte order mark and a last line without a newline. They should also check status 2 for a missing file, for a file of blank lines, and for neither source, with both names in the last message. A run with positional IDs only should register the same contestants as before, because `WithFileIds` then returns a plain copy of the options.

@@ -4,6 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands.h"
 #include "secrets.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-// Turns the arguments into one CommandOptions and runs the command they name. RunCommandLine
+// The commands' options and what this file alone needs beside them: a command gets the IDs
+// themselves and never learns that some came from a file.
+struct LineOptions : CommandOptions {
+    std::string idsFile;  ///< empty: no --ids-from was given
+};
+
+// Turns the arguments into one LineOptions and runs the command they name. RunCommandLine
 // creates the options and the parser, AddCommands ties each option to a field, parsing fills those
 // fields, and RunCommand then asks the parser which command was given. The fields are bound by
 // reference, so the options must live as long as the parser, which also owns the commands pointed
@@ -59,9 +69,25 @@
         ->check(CLI::IsMember({"yes", "no"}));
 }
 
-void AddContestantsOptions(CLI::App& add, CommandOptions& o) {
+void AddContestantsOptions(CLI::App& add, LineOptions& o) {
     // A name without dashes makes this a positional argument.
-    add.add_option("ID", o.ids, "The contestants' IDs")->required();
+    CLI::Option* ids =
+        add.add_option("ID", o.ids, "The contestants' IDs (needed unless --ids-from is given)");
+    // The check refuses a missing file, a folder and an empty path while parsing, so an empty
+    // idsFile later means that the option was not given.
+    CLI::Option* idsFile =
+        add.add_option("--ids-from", o.idsFile,
+                       "A text file of contestants' IDs, one on each line (blank lines are "
+                       "ignored); they follow the IDs given as arguments")
+            ->check(CLI::ExistingFile);
+    // Either source is enough and both may be given, so neither option is required by itself.
+    // The option pointers are captured by value because the local variables are gone when CLI11
+    // runs this.
+    add.callback([ids, idsFile] {
+        if (ids->count() == 0 && idsFile->count() == 0) {
+            throw CLI::RequiredError("--ids-from or ID");
+        }
+    });
     add.add_option("--sheet", o.sheet, "Write a printable sheet of slips to this HTML file");
     // The same field serves add-teacher; they cannot collide, as one run takes a single command.
     // Both ends of the range are accepted, so 8 passes and 7 is refused before any hash is made.
@@ -108,7 +134,7 @@
                      "127.0.0.1)");
 }
 
-Commands AddCommands(CLI::App& app, CommandOptions& o) {
+Commands AddCommands(CLI::App& app, LineOptions& o) {
     // Exactly one command per run. RunCommand relies on this when it takes serve as the remaining
     // case.
     app.require_subcommand(1);
@@ -136,8 +162,57 @@
     return commands;
 }
 
+// The IDs in the file at `path`, one on each line, in the file's order. The whole file is read
+// before any contestant is registered, so a failure here leaves the database as it was.
+std::vector<std::string> ReadIds(const std::string& path) {
+    // Some editors put this mark before the first line of a UTF-8 file.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The carriage return is what getline leaves of a Windows line ending.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("--ids-from: cannot open " + path);
+    }
+    std::vector<std::string> ids;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (firstLine && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        firstLine = false;
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = text.find_last_not_of(blanks);
+        ids.emplace_back(text.substr(begin, end - begin + 1));
+    }
+    // The end of the file also stops the loop; only a failed read sets bad.
+    if (file.bad()) {
+        throw std::runtime_error("--ids-from: cannot read " + path);
+    }
+    // Most likely the wrong file, so it is refused even when other IDs were given as arguments.
+    if (ids.empty()) {
+        throw UsageError("--ids-from: no ID in " + path);
+    }
+    return ids;
+}
+
+// The options as add-contestants takes them: the IDs given as arguments, then the file's.
+CommandOptions WithFileIds(const LineOptions& o) {
+    // Copies the commands' part alone; the path has done its work after this function.
+    CommandOptions all = o;
+    if (!o.idsFile.empty()) {
+        const std::vector<std::string> ids = ReadIds(o.idsFile);
+        all.ids.insert(all.ids.end(), ids.begin(), ids.end());
+    }
+    return all;
+}
+
 // The command chosen, run; its failure one line.
-int RunCommand(const Commands& commands, const CommandOptions& o, std::ostream& out,
+int RunCommand(const Commands& commands, const LineOptions& o, std::ostream& out,
                std::ostream& err) {
     try {
         // Done before any command, and inside the try so that a failure here is also reported as
@@ -148,7 +223,7 @@
             return Init(o, out);
         }
         if (*commands.add) {
-            return AddContestants(o, out);
+            return AddContestants(WithFileIds(o), out);
         }
         if (*commands.teacher) {
             return AddTeacher(o, out);
@@ -169,7 +244,7 @@
 
 int RunCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
-    CommandOptions o;
+    LineOptions o;
     CLI::App app(
         "powermix-server: a competition's submissions verified by the jury's "
         "evaluation, and its live ranking",
